When a notification fails with a long error text, the "failed" line carries the first 300 bytes with no sign that the rest is missing, and the cut can leave a garbled last character. A shortened reason should be recognisable as shortened and end on a whole character, within the same 300 bytes, so that whoever reads it is not misled.

The catch block takes `substr(0, 300)` of `e.what()` and hands it to `Say`. A reason that loses its tail therefore looks exactly like one that happens to end there. The cut also counts bytes, not characters. When it falls inside a multi-byte character, the `replace` error handler in `Say` turns the leftover bytes into U+FFFD, so `dump()` does not throw but the line ends in a stray symbol. An error reply from the bus contributes its own name and text to the message, so the length is not ours to control.

I put the shortening into a helper beside `Say` and leave `Say` itself alone, because `Say` also writes the other outcomes, which have no such limit. A separate JSON field for the cut would alter what the reading agent is promised, whereas a trailing "..." stays inside the existing string. The mark counts towards the 300 bytes, so the text handed to `Say` does not get longer than today.

With 301 letters "x", the present code writes 300 of them, while the new code writes 297 followed by "...". With one "a" followed by 150 "é", which is also 301 bytes, the present cut keeps half of an "é" and the line ends in U+FFFD. The new code ends after the 148th "é" and adds the mark. A text of exactly 300 bytes passes through unmarked.

The step back to a character's first byte stops after three bytes, the most continuation bytes a UTF-8 character has. A text of nothing but stray continuation bytes thus still keeps most of its length. The `replace` handler remains necessary, since a text may be invalid before any cut, but the comment on `Say` gives the cut as its reason and has to change. A test should pin down the lengths 300 and 301, and a multi-byte character lying across the cut.

@@ -26,10 +26,23 @@
 // The most the request may take: the texts' limits leave it far below.
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr auto kBusTimeout = std::chrono::seconds(10);
+// The most bytes of an error text that a "failed" line carries, the "..." of a cut one included.
+constexpr size_t kMaxReason = 300;
+
+// The text itself if it fits in kMaxReason, otherwise its beginning and "...".
+std::string ShortReason(std::string text) {
+  if (text.size() <= kMaxReason) return text;
+  size_t end = kMaxReason - 3;
+  // Back to the first byte of a character that the cut would split. UTF-8 has at most three
+  // continuation bytes in a row; more of them are invalid anyway and not worth following.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // Flushed line by line, because the reader needs each outcome while the child is still listening.
-// Invalid UTF-8 is replaced rather than making dump() throw, which matters for an error text cut
-// at 300 bytes in mid-character.
+// Invalid UTF-8 is replaced rather than making dump() throw, because an error text need not be
+// valid.
 void Say(std::ostream& out, const json& line) {
   out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
 }
@@ -98,7 +111,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    Say(out, {{"failed", std::string(e.what()).substr(0, 300)}});
+    Say(out, {{"failed", ShortReason(e.what())}});
     return 1;
   }
 }
